Attaching a filter affects new datagrams but not the ones already waiting in the socket's receive queue. A reader that has just called AttachFilter can therefore still receive messages that the program would have refused, and it has to check for them itself.

Let a caller ask for a clean start by passing true as a second argument to AttachFilter. Datagrams queued before the call are then thrown away, and the given program is in force when the call returns. If the kernel refuses the program, nothing may be discarded. Calls without the second argument must behave as they do today.

AttachFilter turns the Buffer into a sock_fprog and hands it to the kernel with one SO_ATTACH_FILTER call. The kernel runs a socket filter when a datagram is about to be queued, not when it is read. Whatever was queued before the call therefore stays queued, and the next reads return it unfiltered. Nothing in the present function deals with that.

This matters most for a socket that already belongs to a busy multicast group when its filter is attached or replaced. The caller believes it sees only what the program accepts, yet the first few messages may contradict that. JavaScript has no reliable way to tell those early datagrams apart from later ones, because nothing marks the moment when the filter took hold. This function can draw that line, since it controls the order of the system calls.

I don't want discarding to become the default. A caller that attaches a filter after sending a request may have its reply waiting in the queue, and silently dropping it would break a program that works today. So I read a second argument with ToBoolean. When it is absent it is undefined, which converts to false, and the function returns right after the first successful attach. That is the same single setsockopt call as now, with the same error text on failure.

The simplest approach would be to attach the program and then read until the queue is empty. The flaw is that datagrams the program accepts keep arriving during the reads, so on a busy socket the loop has no guaranteed end, and it would run on the event loop's thread. I prefer to shut the queue first. A one-instruction program that returns 0 accepts no bytes of any datagram, so while it is attached the queue can only shrink, and emptying it is bounded by what was already there.

The order of the attaches matters as well. If the drop-all program went in first and the caller's program were then refused as invalid, the socket would have lost both its old filter and its queued data for nothing. I attach the caller's program first, which has the kernel validate it. If that fails, the function throws before anything is read, and the kernel leaves the previous filter in place. Only after that success do I attach the drop-all program, empty the queue and attach the caller's program again.

The second attach of the same program should succeed, since the kernel has just accepted it, but it can still fail, for instance for lack of memory. At that point the drop-all program is the one attached, and leaving it there would make the socket go silent with no visible cause. I detach it before throwing the usual "Couldn't attach filter" error. The socket is then unfiltered, which is a state the caller can notice and recover from. The earlier filter cannot be put back, because this function holds no copy of it.

Emptying the queue is a loop around recv with a one-byte buffer and MSG_DONTWAIT. These are datagrams, so a short read consumes the whole message and the rest is dropped, which is the aim here. A result of zero or more means that one datagram is gone, and zero does not mean end of file. EAGAIN means that the queue is empty, and the helper returns 0. The flag makes each read non-blocking whatever mode the descriptor is in.

Two other errors should not stop the loop. EINTR only means that the read has to be tried again. ENOBUFS is how netlink reports that earlier messages were lost to a full receive buffer; the error is cleared once it has been read, and a caller who wants the old datagrams gone has no use for news that some of them never arrived. Any other errno is returned to AttachFilter, which attaches the caller's program again before it throws, so a failed discard still leaves the requested filter in force.

Take a program of one 8-byte instruction that accepts everything, on a socket with three datagrams queued. Today count is 1, setsockopt succeeds, and the three datagrams are still delivered later. With true as the second argument, the first attach succeeds and the drop-all program replaces it. Then recv takes the three datagrams, its fourth call fails with EAGAIN, and the program is attached again. A datagram sent after the call returns is the first one the reader gets. Without the second argument, the three datagrams arrive as they do now.

There is a cost that the comment above the function should state. A datagram that arrives while the drop-all program is attached is lost even if the caller's program would accept it, and a reply still being read in parts is cut off. The window is short, but it means that a caller should ask for this before sending requests, not while one is outstanding. Datagrams already read from the kernel are outside its reach too, so the comment speaks of the receive queue alone.

The function now needs up to three attaches and possibly a detach, so I move both system calls into small static helpers that return 0 or the errno. Returning the number instead of throwing lets AttachFilter clean up before it builds the exception, and it keeps a later call from overwriting errno. DetachFilter uses the same detach helper, with its message and syscall name as they are. All of this fits in static functions and the existing method signature, so the class declaration stays as it is.

A test should queue a few datagrams, attach an accept-all program with true, send one more and expect only that last one. The same sequence without the second argument should deliver them all. A third case should pass true with a program that the kernel rejects, such as a single instruction with an unknown code, and expect the attach error while the queued datagrams still arrive. The failure of the second attach is hard to provoke from a test, so that branch has to be checked by reading.

@@ -20,6 +20,9 @@
 // The kernel's limit on a classic BPF program, in instructions.
 static constexpr size_t kMaxFilterLength = BPF_MAXINSNS;
 
+// A whole program that refuses every datagram: it accepts 0 bytes of each.
+static constexpr sock_filter kDropAll{BPF_RET | BPF_K, 0, 0, 0};
+
 // Whether a SOL_NETLINK flag option is on; an answer the kernel refuses
 // counts as on, so that nothing it attaches is missed.
 static bool NetlinkFlagOn(int fd, int option) {
@@ -27,6 +30,20 @@
   socklen_t len = sizeof(value);
   getsockopt(fd, SOL_NETLINK, option, &value, &len);
   return value != 0;
+}
+
+// Empties the receive queue; returns 0, or the errno that stopped it. The
+// caller keeps new datagrams out meanwhile, or this might never end.
+static int DiscardQueued(int fd) {
+  char byte;
+  for (;;) {
+    // A short read consumes the whole datagram; an empty one reads as 0.
+    if (recv(fd, &byte, sizeof(byte), MSG_DONTWAIT) >= 0) continue;
+    int error = errno;
+    if (error == EAGAIN) return 0;
+    // ENOBUFS tells of older datagrams lost: those were to go anyway.
+    if (error != EINTR && error != ENOBUFS) return error;
+  }
 }
 
 void Socket::SetOption(const Napi::CallbackInfo& info) {
@@ -103,10 +120,33 @@
   return Napi::Buffer<char>::Copy(env, data.get(), std::min<socklen_t>(len, length));
 }
 
+// Puts a program in place of the socket's filter; returns 0 or the errno.
+// The kernel copies the program before setsockopt returns, and keeps the
+// filter it had when it refuses the new one.
+static int AttachProgram(int fd, const sock_filter* program, size_t count) {
+  sock_fprog filter{static_cast<unsigned short>(count),
+                    const_cast<sock_filter*>(program)};
+  if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter)) != 0)
+    return errno;
+  return 0;
+}
+
+// Removes the socket's filter; returns 0 or the errno.
+static int DetachProgram(int fd) {
+  int unused = 0;
+  if (setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof(unused)) != 0)
+    return errno;
+  return 0;
+}
+
+// attachFilter(program, discard): a filter judges datagrams as they are
+// queued, so those already in the receive queue pass it by. With `discard`
+// they are dropped, and so is any that arrives while the queue is emptied.
 void Socket::AttachFilter(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   CheckOpen(env);
   Napi::Value program = info[0];
+  bool discard = info[1].ToBoolean().Value();
   iovec bytes{};
   if (program.IsBuffer()) bytes = BufferEntry(env, program);
   size_t count = bytes.iov_len / sizeof(sock_filter);
@@ -115,23 +155,34 @@
     throw Napi::TypeError::New(
         env, "Invalid filter -- must be a Buffer of 8-byte BPF instructions");
 
-  // The kernel copies the program before setsockopt returns.
-  sock_fprog filter{static_cast<unsigned short>(count),
-                    static_cast<sock_filter*>(bytes.iov_base)};
-  if (setsockopt(fd.get(), SOL_SOCKET, SO_ATTACH_FILTER, &filter,
-                 sizeof(filter)) != 0) {
-    int error = errno;
+  // First of all the program itself: one that the kernel refuses must not
+  // cost the socket its queue.
+  auto instructions = static_cast<const sock_filter*>(bytes.iov_base);
+  int error = AttachProgram(fd.get(), instructions, count);
+  if (error != 0)
+    throw ErrnoException(env, error, "setsockopt", "Couldn't attach filter");
+  if (!discard) return;
+
+  error = AttachProgram(fd.get(), &kDropAll, 1);
+  if (error != 0)
+    throw ErrnoException(env, error, "setsockopt",
+                         "Couldn't discard queued datagrams");
+  int discard_error = DiscardQueued(fd.get());
+  error = AttachProgram(fd.get(), instructions, count);
+  if (error != 0) {
+    // Better no filter than one that silences the socket.
+    DetachProgram(fd.get());
     throw ErrnoException(env, error, "setsockopt", "Couldn't attach filter");
   }
+  if (discard_error != 0)
+    throw ErrnoException(env, discard_error, "recv",
+                         "Couldn't discard queued datagrams");
 }
 
 void Socket::DetachFilter(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   CheckOpen(env);
-  int unused = 0;
-  if (setsockopt(fd.get(), SOL_SOCKET, SO_DETACH_FILTER, &unused,
-                 sizeof(unused)) != 0) {
-    int error = errno;
+  int error = DetachProgram(fd.get());
+  if (error != 0)
     throw ErrnoException(env, error, "setsockopt", "Couldn't detach filter");
-  }
 }
